The report is one line for the game room's chat, and a team name's line breaks already become blanks there. A name can still carry a Unicode direction control that it never ends, for example a right-to-left override pasted along with it. That direction then runs on through the rest of the report, so the scores and the other team's name display reversed or reordered. A direction that a name opens should end with that name, and a stray closing control in a name should have no effect outside it. Reports for names without such controls must stay exactly as they are.

The report puts two team names into one English sentence that goes to a chat window. `oneLine` prepares each name, and at present it cares about one thing only: characters that would break the line. It turns CR LF, CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029 into a plain blank, and its `default` branch copies every other character unchanged.

Among the characters copied unchanged are the Unicode direction controls. U+202A, U+202B, U+202D and U+202E open an embedding or an override, which U+202C ends. U+2066, U+2067 and U+2068 open an isolate, which U+2069 ends. They are invisible, so somebody who pastes a name from a web page or another chat can easily bring one along without its partner.

An opened direction lasts until its closing control or the end of the paragraph. In a name field of its own that does little harm, because the paragraph ends with the name. In the report the paragraph goes on with the score, the bags, the other team and its numbers, so an unclosed control in the left name affects everything that follows it.

Take a left name that consists of U+202E followed by "Vara", with "Vorn" on the right. Today `oneLine` returns the same five characters, and the report contains U+202E with nothing to end it. A window that follows the bidirectional algorithm then shows the rest of the sentence in reverse, digits included. With the new code the name becomes U+202E, "Vara", U+202C, so only "Vara" is reversed and " team's score is" reads normally again.

The line breaks make the problem slightly worse. CR, LF, U+0085 and U+2029 are paragraph separators for the bidirectional algorithm, so in the original text they end every open direction. Replacing them with a blank removes that ending. If a name is U+202B, "Vara", a line feed and "East", the present result keeps the embedding open across "East" and on into the sentence. The new result is U+202B, "Vara", U+202C, a blank and "East", which matches how the two paragraphs read before they were joined.

Vertical tab, form feed and U+2028 are different: the algorithm treats none of them as a paragraph separator, and a direction continues across them. I therefore split the `case` labels into two groups. The paragraph separators first append the closing controls that are owed and then fall through to the blank, while the other three go straight to the blank. The blank itself stays what it is today in every one of these cases, and CR LF still counts as one break.

The simplest alternative is to strip all direction controls from the name. That would solve the spill, but it would also damage a name that uses a properly closed embedding to show mixed scripts in the right order. The existing comment says that a pasted name keeps its words, and I want the name to keep its intended appearance too, so I only complete what the name has left unfinished.

The other obvious alternative is to wrap each name in U+2068 and U+2069. That changes every report, even for "Vara" and "Vorn", and the existing tests for the report text probably expect no extra characters. It is also not sufficient alone, since a surplus U+2069 inside a name would close the wrapper early. Some chat windows may show these characters as boxes as well, which is a poor trade for names that never had the problem.

To complete a name correctly I have to track nesting, and a plain count per kind is not enough. A small class, `OpenDirections`, keeps the closing control owed for each open direction, innermost last. U+202C ends the innermost direction only if that is an embedding or an override; directly inside an isolate it does nothing. U+2069 ends the most recent open isolate together with every embedding opened inside it, so `closeIsolate` searches backwards for the isolate and erases from there to the end.

A closing control that matches nothing in the name is left out. Within the sentence it would normally have no effect, because the sentence opens no direction of its own. A chat window may put its own isolate around a message, however, and a surplus U+2069 would end that one. Such a control does nothing for the name either, so leaving it out costs the name nothing. A name of "Vara" followed by U+202C therefore comes out as just "Vara", where today the control is passed on.

At the end of the name, `closeAll` returns whatever is still owed, innermost first, and that is appended to the line. For a name that opens U+2067 and then U+202B and ends neither, this gives U+202C followed by U+2069, the proper nesting order. `closeAll` also clears the list, which matters at a paragraph break: a closing control in the following paragraph must not match an opening one from the paragraph before it.

For a name without direction controls nothing changes. `read` returns true for each ordinary character, the list stays empty and `closeAll` returns an empty string, so the line is built from the same characters as before. The direction marks U+200E and U+200F are also still copied, because they open nothing and need no closing. The panel calls `report` with the two column names and needs no adjustment, since its signature is unchanged.

The function now does more than its name says, so I rename `oneLine` to `reportName`; `report` uses it for both names. It sits in the anonymous namespace, so the rename stays within this source file. The search and the erase need `std::find` and `std::next`, and the list is a `std::vector`, so I include `<iterator>` and `<vector>` beside the standard headers already there.

A test should compare whole reports, because the result is invisible in a glance at the text. It should pin an unclosed override in the left name, an isolate with an embedding left open inside it, and a surplus closing control of each kind. It should also check that a properly closed pair passes through unchanged, that a line feed closes an embedding before the blank, and that U+2028 does not. A plain pair such as "Vara" and "Vorn" belongs beside them to show that ordinary reports gain no characters.

@@ -4,7 +4,9 @@
 #include "scoresheet/logic/NumberReading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace ScoreSheet {
 
@@ -13,12 +15,89 @@
 constexpr int penaltyBags = 10;
 constexpr qint64 penaltyPoints = 100;
 
+// The invisible controls that end a direction: the first ends an embedding or an override, the second an isolate
+// with everything opened inside it.
+constexpr char16_t popFormatting = 0x202C;
+constexpr char16_t popIsolate = 0x2069;
+
+// The control that ends the direction the character opens; 0 for a character that opens none.
+char16_t closerOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+        return popFormatting;
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+        return popIsolate;
+    default:
+        return 0;
+    }
+}
+
+// The directions that a text has opened and not ended so far, nested as the Unicode bidirectional algorithm
+// nests them.
+class OpenDirections {
+public:
+    // Takes note of the text's next character; false for a closing control that has nothing to close in the text.
+    bool read(QChar c)
+    {
+        if (const char16_t closer = closerOf(c)) {
+            m_closers.push_back(closer);
+            return true;
+        }
+        if (c == popFormatting)
+            return closeFormatting();
+        if (c == popIsolate)
+            return closeIsolate();
+        return true;
+    }
+
+    // The closing controls still owed, the innermost first; no direction is open afterwards.
+    QString closeAll()
+    {
+        QString closers;
+        for (auto closer = m_closers.rbegin(); closer != m_closers.rend(); ++closer)
+            closers += QChar(*closer);
+        m_closers.clear();
+        return closers;
+    }
+
+private:
+    // An embedding around an isolate cannot be ended from inside the isolate.
+    bool closeFormatting()
+    {
+        if (m_closers.empty() || m_closers.back() != popFormatting)
+            return false;
+        m_closers.pop_back();
+        return true;
+    }
+
+    // The innermost isolate ends, and with it the embeddings and overrides left open inside it.
+    bool closeIsolate()
+    {
+        const auto isolate = std::find(m_closers.rbegin(), m_closers.rend(), popIsolate);
+        if (isolate == m_closers.rend())
+            return false;
+        m_closers.erase(std::next(isolate).base(), m_closers.end());
+        return true;
+    }
+
+    std::vector<char16_t> m_closers; // one for each open direction, the innermost last
+};
+
 // The report is one line for the game room's chat: a team name pasted with a line break in it keeps its words,
-// each break (CR LF, CR, LF, or a Unicode line or paragraph separator) turned into one blank.
-QString oneLine(const QString &name)
+// each break (CR LF, CR, LF, or a Unicode line or paragraph separator) turned into one blank. A direction that the
+// name opens ends with the name, so that the rest of the report is not shown reversed; a closing control without
+// its opening one is left out.
+QString reportName(const QString &name)
 {
     QString line;
     line.reserve(name.size());
+    OpenDirections directions;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         switch (c.unicode()) {
@@ -27,17 +106,22 @@
                 ++i;
             Q_FALLTHROUGH();
         case u'\n':
+        case 0x0085:
+        case 0x2029:
+            // The end of a paragraph ends its directions too; the blank in its place would not.
+            line += directions.closeAll();
+            Q_FALLTHROUGH();
         case u'\v':
         case u'\f':
-        case 0x0085:
         case 0x2028:
-        case 0x2029:
             line += QLatin1Char(' ');
             break;
         default:
-            line += c;
-        }
-    }
+            if (directions.read(c))
+                line += c;
+        }
+    }
+    line += directions.closeAll();
     return line;
 }
 
@@ -152,8 +236,8 @@
 {
     return Texts::tr("Score results after the %1 game are:  %2 team's score is %3 with %4.  %5 team's score is %6 "
                      "with %7.")
-        .arg(ordinal(m_gamesEntered), oneLine(leftName), reportScoreText(Side::Left), bagsText(Side::Left),
-             oneLine(rightName), reportScoreText(Side::Right), bagsText(Side::Right));
+        .arg(ordinal(m_gamesEntered), reportName(leftName), reportScoreText(Side::Left), bagsText(Side::Left),
+             reportName(rightName), reportScoreText(Side::Right), bagsText(Side::Right));
 }
 
 // A count ending in 1, 2 or 3 takes "st", "nd" or "rd" (21st, 102nd, 123rd), but not one ending in 11, 12 or 13
